The tone synthesizer keeps several facts in two or more places that agree only because each place is careful. Whether sound is ready is spread over a flag, a value buffer and a player, which InitSound and DoneSound keep in step by hand. The output format is given both when sound starts and when a closed player opens again. MelodyRefusal and PlayMelody each spell out the tone sequence of a melody, and the byte size of a tone is worked out twice. State each of these once, so that a later change cannot make them disagree. Callers must notice no difference.

The sound state has three members that together mean one thing: the bool ready, the vector values and the unique_ptr player. Sound is usable only when all three are set. Nothing in SoundState says so; the rule lives in the functions that write to it. InitSound fills the buffer, opens a player, moves it into the state and finally sets ready. DoneSound undoes the same three steps one by one.

The failure path shows the cost most clearly. InitSound allocates the buffer before its try block, so the catch block has to release it with the swap idiom before it rethrows. That is correct today, but only because someone remembered it. A fourth resource would need its own cleanup in the catch block and again in DoneSound, and forgetting either would leave a half-built state behind.

The output format has a similar problem. InitSound calls Open(44100, 16, 2) followed by Start, and Reopen repeats the same two calls for a player that an error has closed. If one of them were changed alone, tones would play in one format until the first failure and in another after it. That would be hard to find, because it would need a device error to show up.

The melody sequence is the third case, and I think the most fragile one. PlayMelody plays a rest of length 1, then each pair followed by another rest of length 1, then a tail of length 5. MelodyRefusal has to count the buffers of exactly those tones, but it does so with its own formula: lead-in and tail first, then a loop that adds each pair with its gap. If the tail in PlayMelody grew, the count would silently be too low, and a melody could pass the check and then run out of buffers while it is being queued.

The byte size of a tone belongs to the same relationship. ToneBuffers computes 2 * ToneValues(length), while PlayTone passes uint32_t(2 * n) to Write, with n taken from ToneValues(length). The count is only right while both expressions agree, so I want one helper that gives the bytes for a length and have both sides use it.

For readiness I introduce a small struct, ReadySound, that owns the buffer and the player and opens the player in its constructor. SoundState then holds a unique_ptr to it, and a null pointer means not ready. If Open or Start raises, C++ destroys the members already constructed, the assignment in InitSound never happens, and the pointer stays null. The catch block has nothing left to do, and DoneSound becomes a single reset, which is harmless on a null pointer.

I considered dropping only the ready flag and testing player instead. That removes one member, but the buffer would still need separate allocation and release, so the cleanup in the catch block would remain. A std::optional would also work, since the player can be constructed in place, but the file already uses unique_ptr for this kind of ownership, and one heap allocation per InitSound does not matter.

Take InitSound on a machine where Open raises. Today the buffer is assigned 88201 values, because ValueBufferBytes is 176402 and each value takes two bytes. Open raises, the catch block swaps the buffer with an empty vector, and the error goes on with ready still false. With the new struct the buffer is built with the same 88201 values, the constructor raises, the buffer is destroyed, and the same error reaches the caller with the pointer still null. SoundReady answers false in both versions, and the echo ring is left alone because filling it comes after the point of failure.

The release order changes slightly. DoneSound currently frees the buffer and then destroys the player. Members are destroyed in reverse order of declaration, so with values declared before player, the player goes first. That is the safer order if the player ever reads from the buffer, and I put a comment on the declaration so that nobody reorders the two by accident.

Reopen keeps its job of ending the ready state when the player cannot be opened again. It stays a free function that works on SoundState rather than becoming a member of ReadySound, because its failure path calls DoneSound, and DoneSound destroys the ReadySound object. Called from a member function, that would destroy the object while its own code is still running. As a free function it calls OpenPlayer, which has already unwound by the time the catch block runs, and then rethrows as it does today.

For the melody I add a function template that walks through the tones in playing order and calls whatever it is given with pitch and length. PlayMelody passes PlayTone itself, and MelodyRefusal passes a lambda that adds up ToneBuffers. The alternative is to build a vector of tones and hand it to both, but that allocates memory for something consumed immediately and gives no extra clarity. The walk reads the melody through usedPairs, as both loops do now, so a block with a bad count is still held to the same range.

Consider a melody with the single pair of pitch 10 and duration 2. PlayMelody now calls PlayTone with (0, 1), (10, 2), (0, 1) and (0, 5), and the walk produces the same four calls in the same order. MelodyRefusal currently adds the buffers for lengths 1, 5, 2 and 1, and afterwards it adds them for 1, 2, 1 and 5, which is the same sum. For a tone of 8819 values, which is probably what length 1 gives, since ValuesPerUnit is 8820, the size is 17638 bytes both before and after. With a buffer size of 4096 that takes five buffers.

The callers depend on details that have to survive. The melody editor asks MelodyRefusal about the current melody before it calls PlayMelody, and a test in musikUnit_test expects SoundReady to be false. SoundPlayer must therefore keep returning nullptr when there is no sound and a stable pointer while there is. Since the player is a member of a heap-allocated object that Reopen does not replace, its address stays the same across a reopening. PlayMelody must also still call EchoOn when no sound is ready, so I leave that call in front of the walk rather than adding an early return.

A test could pin this down at the seam between counting and playing. On a paused player, where no buffer finishes, BuffersInUse should grow by the same amount that the refusal check counts, so a melody that just fits is accepted and queues completely, and a longer one is refused before anything is queued. A second test can let opening fail, check that SoundReady is false and SoundPlayer is nullptr, and then call InitSound again with a working device. A third can call DoneSound twice in a row, which should do nothing the second time.

@@ -10,10 +10,25 @@
 
 constexpr size_t ValueBufferBytes = 176402;
 
+// What ready sound consists of: the buffer a tone is computed in and a started player. They are
+// made and released together; when no device opens, the constructor raises and leaves neither
+// behind.
+struct ReadySound {
+  ReadySound() : values(ValueBufferBytes / sizeof(int16_t)) { OpenPlayer(); }
+
+  // Opens and starts the player, also one that an error has closed.
+  void OpenPlayer() {
+    player.Open(44100, 16, 2);
+    player.Start();
+  }
+
+  // In this order, so that the player is released before the buffer.
+  std::vector<int16_t> values;
+  TAsyncPlayer player;
+};
+
 struct SoundState {
-  bool ready = false;
-  std::vector<int16_t> values;
-  std::unique_ptr<TAsyncPlayer> player;
+  std::unique_ptr<ReadySound> sound;  // nullptr: not ready
   bool echo = false;
   TEchoRing ring;
   const TQuestionMelodies* questions = nullptr;
@@ -29,29 +44,13 @@
 
 void InitSound() {
   SoundState& s = State();
-  if (s.ready) return;
-  s.values.assign(ValueBufferBytes / sizeof(int16_t), 0);
-  try {
-    auto player = std::make_unique<TAsyncPlayer>();
-    player->Open(44100, 16, 2);
-    player->Start();
-    s.player = std::move(player);
-  } catch (...) {
-    std::vector<int16_t>().swap(s.values);
-    throw;
-  }
-  s.ready = true;
+  if (s.sound) return;
+  s.sound = std::make_unique<ReadySound>();
   s.ring.values.fill(0);
   s.ring.position = 1;
 }
 
-void DoneSound() {
-  SoundState& s = State();
-  if (!s.ready) return;
-  std::vector<int16_t>().swap(s.values);
-  s.player.reset();
-  s.ready = false;
-}
+void DoneSound() { State().sound.reset(); }
 
 void EchoOn() {
   SoundState& s = State();
@@ -82,15 +81,30 @@
   return 0;
 }
 
+// The bytes of those values, as PlayTone writes them.
+int ToneBytes(int length) { return int(sizeof(int16_t)) * ToneValues(length); }
+
 // The player's buffers a tone takes: its values are written in one piece, cut to buffer size.
-int ToneBuffers(int length, int bufferSize) { return (2 * ToneValues(length) + bufferSize - 1) / bufferSize; }
+int ToneBuffers(int length, int bufferSize) { return (ToneBytes(length) + bufferSize - 1) / bufferSize; }
+
+// Calls tone(pitch, length) for every tone a melody is played as, in playing order: a lead-in
+// rest, every pair followed by its gap, and a tail for the echo. Both the playing and the
+// counting of buffers go through here, so that they cannot disagree.
+template <typename Function>
+void ForEachTone(const TMelody& melody, Function tone) {
+  tone(0, 1);
+  for (int i = 0; i < melody.usedPairs(); ++i) {
+    tone(melody.pairs[i].pitch, melody.pairs[i].duration);
+    tone(0, 1);
+  }
+  tone(0, 5);
+}
 
 // An error closed the player (its buffers ran out, a write failed): it opens again, so that one
 // failure does not silence every later tone. When it cannot, the state is no longer ready.
 void Reopen(SoundState& s) {
   try {
-    s.player->Open(44100, 16, 2);
-    s.player->Start();
+    s.sound->OpenPlayer();
   } catch (...) {
     DoneSound();
     throw;
@@ -101,21 +115,21 @@
 
 void PlayTone(int pitch, int length) {
   SoundState& s = State();
-  if (!s.ready) return;
+  if (!s.sound) return;
   const int n = ToneValues(length);
   if (n == 0) return;
-  if (!s.player->Device()) Reopen(s);
-  ComputeTone(NoteFrequency(pitch), n, s.echo, s.ring, s.values.data());
-  s.player->Write(s.values.data(), uint32_t(2 * n), length * 100);
+  if (!s.sound->player.Device()) Reopen(s);
+  int16_t* const values = s.sound->values.data();
+  ComputeTone(NoteFrequency(pitch), n, s.echo, s.ring, values);
+  s.sound->player.Write(values, uint32_t(ToneBytes(length)), length * 100);
 }
 
 std::string MelodyRefusal(const TMelody& melody) {
   const TAsyncPlayer* player = SoundPlayer();
   if (!player) return {};
   const int size = player->BufferSize();
-  int needed = ToneBuffers(1, size) + ToneBuffers(5, size);  // lead-in and tail
-  for (int i = 0; i < melody.usedPairs(); ++i)
-    needed += ToneBuffers(melody.pairs[i].duration, size) + ToneBuffers(1, size);  // with its gap
+  int needed = 0;
+  ForEachTone(melody, [&](int, int length) { needed += ToneBuffers(length, size); });
   if (needed > TAsyncPlayer::MaxHeaders) return TooLongText;
   // Counted as if none of those still playing finished while the melody is queued.
   if (needed > TAsyncPlayer::MaxHeaders - player->BuffersInUse()) return StillPlayingText;
@@ -125,12 +139,7 @@
 void PlayMelody(const TMelody& melody) {
   if (const std::string refusal = MelodyRefusal(melody); !refusal.empty()) throw platform::AppError(refusal);
   EchoOn();
-  PlayTone(0, 1);
-  for (int i = 0; i < melody.usedPairs(); ++i) {
-    PlayTone(melody.pairs[i].pitch, melody.pairs[i].duration);
-    PlayTone(0, 1);
-  }
-  PlayTone(0, 5);
+  ForEachTone(melody, PlayTone);
 }
 
 void PlayMelody() { PlayMelody(CurrentMelody()); }
@@ -145,8 +154,11 @@
   PlayMelody(*melody);
 }
 
-bool SoundReady() { return State().ready; }
+bool SoundReady() { return State().sound != nullptr; }
 
-TAsyncPlayer* SoundPlayer() { return State().ready ? State().player.get() : nullptr; }
+TAsyncPlayer* SoundPlayer() {
+  SoundState& s = State();
+  return s.sound ? &s.sound->player : nullptr;
+}
 
 }  // namespace ratefix
